PASS_DIRECTION offers a combined contour (value 2), which always cuts the back-and-forth contour first and the side-to-side contour last. A shop that wants the passes along the foot to be the final cut has no setting for that, because any value other than 1 or 2 gives the back-and-forth contour alone.

Let PASS_DIRECTION 3 cut both contours with the side-to-side one first and the back-and-forth one last, in the same program with continuous line numbers. A configuration that already holds 3 will therefore get both contours. All other values must keep their present result.

ContourTile reads the configured direction and compares it with two constants. kMedialLateral, which is 1, gives a CSideToSideContour alone. kCombined, which is 2, gives a CBackAndForthContour followed by a CSideToSideContour. Everything else falls into the last branch and gives a CBackAndForthContour alone. The order of the combined cut is therefore fixed by the order of two push_back calls, and no configured value can turn it round.

That order matters on the machine. The contour that runs first meets the uncut sheet and takes most of the material, while the second one runs over a surface that is already roughed out. With direction 2 the light final cut is always the one across the foot. Someone who wants the across passes to do the heavy work and the passes along the foot to finish the surface can only mill the item twice with different settings, which is awkward for a whole sheet.

The number 3 is the natural next value. SetPassDirection takes any short, so the configuration record already carries it without a change. Today 3 is simply one of the values that mean back-and-forth alone, so a configuration that happens to hold 3 will produce a different and longer program. I accept that, because it is exactly what is being asked for, but it has to be said openly. Whether the settings screen offers the value as a choice still has to be checked; that would be separate work.

I considered a separate switch that reverses the order of direction 2, but that would need a new stored setting for something the existing one can express. Changing the order of direction 2 itself is out of the question, since it would alter the programs of everyone who uses it now. A further else-if in ContourTile would work, but the function would then hold four branches of contour construction between setting the cut orientation and writing the lines. I prefer to move the choice into a small local function, MakeContours, where a switch shows the four outcomes side by side and ContourTile keeps only the sequence of steps.

The call has to stay where the contours are built now, after SetCutOrientation. The orientation builds the height grid on the mill, and the contours are sampled from that grid, so making them any earlier would give them the wrong surface or none. I put that in a comment at the call, because a function call is easier to move by mistake than a block of branches. The mill goes in as a reference, and the contours still receive its address as they do today.

The writing loop needs no change. It walks the vector in order, sets the same step spacing on each contour and passes the same line counter to each WriteGCode call, so whichever contour comes second continues the numbering of the first. WriteGCode takes the writer values by value, so a feed that the first contour changes does not reach the second one. Each contour also writes its own entry to its first point, which means that the reversed order needs no extra move between the two.

With PASS_DIRECTION 3, the present branches compare 3 with 1 and then with 2, fail both times, and put one CBackAndForthContour in the vector. With the new switch, the vector holds a CSideToSideContour and then a CBackAndForthContour. With PASS_DIRECTION 2, both forms give the back-and-forth contour followed by the side-to-side one, and a value of 0 still reaches the default case and gives the back-and-forth contour alone.

A test should write the same tile with the same starting counter under several directions. The contour lines for 3 should begin with those for 1, since the same side-to-side contour runs first, and should then go on with a back-and-forth contour whose numbers follow without a gap. The programs for 0, 1 and 2 should stay as they are, and one unknown value such as 4 should still match 0. The comment on the constants also has to change, because it says that only two values are compared.

@@ -17,15 +17,41 @@
 
 namespace {
 
-// PASS_DIRECTION.
+// PASS_DIRECTION. MakeContours knows only these three values. Whatever else is set, 0 included,
+// gives the back-and-forth contour alone.
 constexpr short kMedialLateral = 1;
-// ContourTile compares the configured direction only with these two values. Whatever else is set,
-// 0 included, gives the back-and-forth contour alone.
+// Both contours, the back-and-forth one first.
 constexpr short kCombined = 2;
+// Both contours, the side-to-side one first, so that the passes along the foot are the final cut.
+constexpr short kCombinedSideFirst = 3;
 // The outline expansion of an alternate orthotic, tenths.
 constexpr double kAltOrthoExpansion = 120.0;
 
 const char* SideText(const CFootBuilder& foot) { return foot.GetLeftRight() == 0 ? jobtext::kLeft : jobtext::kRight; }
+
+// The contours of a pass direction on the mill, in the order in which they are cut.
+std::vector<std::unique_ptr<CContour>> MakeContours(CMill& mill, short direction) {
+  std::vector<std::unique_ptr<CContour>> contours;
+  const auto addBackAndForth = [&] { contours.push_back(std::make_unique<CBackAndForthContour>(&mill)); };
+  const auto addSideToSide = [&] { contours.push_back(std::make_unique<CSideToSideContour>(&mill, false)); };
+  switch (direction) {
+    case kMedialLateral:
+      addSideToSide();
+      break;
+    case kCombined:
+      addBackAndForth();
+      addSideToSide();
+      break;
+    case kCombinedSideFirst:
+      addSideToSide();
+      addBackAndForth();
+      break;
+    default:
+      addBackAndForth();
+      break;
+  }
+  return contours;
+}
 
 }  // namespace
 
@@ -103,18 +129,11 @@
     m_mill.SetCutOrientation(new CNegativeCutEx(top, tile.IsAltOrtho() ? kAltOrthoExpansion : 0.0));
   }
 
-  std::vector<std::unique_ptr<CContour>> contours;
-  const short direction = config.GetPassDirection();
-  if (direction == kMedialLateral) {
-    contours.push_back(std::make_unique<CSideToSideContour>(&m_mill, false));
-  } else if (direction == kCombined) {
-    // Both contours go into the same block in this order and share one line counter, so the
-    // side-to-side lines follow on.
-    contours.push_back(std::make_unique<CBackAndForthContour>(&m_mill));
-    contours.push_back(std::make_unique<CSideToSideContour>(&m_mill, false));
-  } else {
-    contours.push_back(std::make_unique<CBackAndForthContour>(&m_mill));
-  }
+  // Made only now, because the contours need the height grid that the cut orientation has just
+  // built on the mill.
+  const std::vector<std::unique_ptr<CContour>> contours = MakeContours(m_mill, config.GetPassDirection());
+  // Two contours go into the same block and share one line counter, so the lines of the second
+  // follow on.
   for (const auto& contour : contours) {
     contour->SetStepSpacing(config.GetStepSpacingTenthsMM());
     contour->WriteGCode(block, *m_pWriter, values, line);
